When a schedule page file can be opened but gives no line at all, for example because it has been emptied, the schedule print still produces a sheet with the bands, the titles and the page number but no figures, and it counts that sheet as painted. Whoever prints the schedule can then miss that a page of the account table is absent. Such a page should be reported as unreadable, just like a page file that cannot be opened, and nothing should be drawn for it. A page that holds only its end marker should still print as it does today.

SchedulePagePainter::paint promises false when a page's file cannot be read, but paintNumberedPage tests this only with file.isOpen(). Opening a file and getting lines from it are different things. A zero-byte page file opens without trouble, and on some platforms so does a directory that happens to have the page's name. Neither one gives a line.

The result of the first read is seen only in the loop condition, file.next(line) && !isEndMarker(line). By then the fixed bands and headers are on the sheet, as the comment at the top says. If next returns false on the first pass, the loop treats this exactly like the end of a page whose lines have all been drawn. LineFile::next has one false for both cases, so the loop cannot tell them apart afterwards. The cause is that the first read comes too late and its result is thrown away.

I want that answer before any drawing starts, so the page is read in full first and painted from the lines it gave. A helper, readPageLines, opens the file, makes the first read and returns nothing if either step fails. paintNumberedPage then returns false in the same place where it already does for a file that does not open, ahead of pageFrame and everything drawn after it. A refused page therefore leaves the sheet untouched.

A smaller way would be to count the lines in the loop and return false at the end if the count is zero. That would report the failure but leave a sheet with bands and titles already painted, which is the misleading output I want to avoid. Another way is to read only the first line early and go on streaming, but then the loop would need an awkward first step, and it already uses continue for the lines it skips. A schedule page is built from 60 counted lines, so holding its strings in a vector costs little.

The stricter rule would be to refuse any page that ends without its end marker, since that may mean a cut-off file. I leave that alone on purpose. The present loop accepts the end of the file as a proper end, and the comment at the top says so, which means a page without a marker is valid input today. Refusing it would change results for files that print now. The helper therefore stops at the marker or at the end of the file, whichever comes first, as the loop does now.

Take page 2 of 3 with a zero-byte file. Under the present lines isOpen() is true, the frame is set up and the sheet gets its fixed parts, and then next returns false at once, so no line is drawn and no failure is raised. Under the new lines the first next inside readPageLines returns false, the helper returns std::nullopt, and paintNumberedPage returns false before drawing. Now take a file with the two lines "Summary" and "Dooooone". Today the loop handles "Summary" and stops at the marker. With the change the vector holds just "Summary", and the loop body receives the same text.

The case to be careful with is a file whose only line is the end marker. Its first read succeeds, so the helper returns an empty vector rather than nothing, and the page is still painted with no lines, as it is now. A file with a single blank line also counts as a page, because next delivers that line. This is why the helper returns an optional vector: testing a plain vector for emptiness would mix the marker-only page up with the emptied file.

Tests should pin down that painting an empty page file returns false and leaves the image unchanged, that a marker-only page returns true, and that a page without a marker still gets its lines. PrintCommands.cpp holds the painter in a lambda, which probably passes the boolean on, so an emptied page should take the same route there as a missing one; how that route words its message still has to be checked. The declared contract in the header already fits, and only the comment at the top of this file needs new wording.

@@ -2,8 +2,9 @@
  * Paints the sheets of a schedule print: a title page like the report's but without a name line,
  * and numbered pages whose lines are laid out according to the text they contain. SchedulePage
  * bundles the painter, settings, area, fonts and column stops with a running y that textAt and
- * tableLine advance. paintNumberedPage draws fixed bands and headers, then passes each file line
- * through that cursor until the file or an end marker ends.
+ * tableLine advance. paintNumberedPage first reads the page's lines, until the file or an end
+ * marker ends them, and refuses a file that gives no line at all. Only then does it draw fixed
+ * bands and headers and pass each line through that cursor.
  */
 #include "render/SchedulePagePainter.h"
 
@@ -15,6 +16,10 @@
 #include "reports/ResultsSchedulePages.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace azodiva {
 
@@ -53,6 +58,22 @@
 bool isTableHeading(std::string_view text) {
     return containsAll(text, {"Age", "Net Worth", "Accounts", "Liabilities"}) ||
            containsAll(text, {"Investment", "Retirement", "Equity", "Asset"});
+}
+
+/// The lines of a page file before its end marker, or all of them when it has none. Nothing when
+/// the file cannot be opened or opens but gives no line, as an emptied file does. A file that
+/// holds only the end marker is a page without lines, not a failure.
+std::optional<std::vector<std::string>> readPageLines(const std::filesystem::path& path) {
+    LineFile file(path);
+    std::string line;
+    // LineFile::next gives the same false for an unreadable file and for the end of a page, so
+    // only the first read can tell the two apart.
+    if (!file.isOpen() || !file.next(line))
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (bool more = true; more && !isEndMarker(line); more = file.next(line))
+        lines.push_back(line);
+    return lines;
 }
 
 /// Everything a numbered page draws with and where it has got to.
@@ -125,8 +146,11 @@
 }
 
 bool SchedulePagePainter::paintNumberedPage(QPainter& painter, int page, int pageCount) const {
-    LineFile file(m_dir.file(schedulePageName(page)));
-    if (!file.isOpen())
+    // Read before anything is drawn, so that a refused page leaves the sheet untouched instead of
+    // showing bands and titles without figures.
+    const std::optional<std::vector<std::string>> lines =
+        readPageLines(m_dir.file(schedulePageName(page)));
+    if (!lines)
         return false;
     const PageFrame frame = pageFrame(m_settings, *painter.device(), PrintFamily::Schedule,
                                       ReportKind::NetWorth, false);
@@ -170,7 +194,7 @@
 
     painter.setFont(fonts.body);
     sheetPage.y = area.top + 5 * L;
-    for (std::string line; file.next(line) && !isEndMarker(line);) {
+    for (const std::string& line : *lines) {
         // The scenario line is followed by one and a half lines of space.
         if (contains(line, "Financial Scenario")) {
             sheetPage.textAt(area.left + 2 * u, line, 3 * L / 2);
